Some text that goes into the SVG document can still make it malformed. Three- and four-byte sequences are checked too loosely: overlong forms, encoded surrogates and values above U+10FFFF are copied through, and so are U+FFFE and U+FFFF, which XML does not allow. An XML parser may then refuse the whole plot because of one bad title or label. These sequences should appear as question marks, one per byte, as other malformed bytes already do. Valid text, the markup entities and the treatment of ASCII control bytes must stay as they are.

The text path decides on non-ASCII input by asking `utf8_sequence_length` how many bytes to copy. That function looks at the lead byte, picks a length of 2, 3 or 4, and then checks that each following byte has the form of a continuation byte. If that holds, `append_escaped` copies the bytes unchanged. Nothing ever computes which code point the bytes stand for.

That is enough for two-byte sequences, because leads C0 and C1 are already excluded. It is not enough for the longer ones. E0 followed by a second byte below A0 is an overlong form, and so is F0 followed by a second byte below 90. ED followed by A0 or above encodes a surrogate, and F4 followed by 90 or above lies past U+10FFFF. All four pass the present check, although none of them is UTF-8. The comment on the lead bytes shows that overlong forms and the upper limit were considered, but only as far as the lead byte can reveal them.

There is one more case at the level of XML. U+FFFE and U+FFFF can be encoded correctly as EF BF BE and EF BF BF, but XML 1.0 excludes them from its characters. Since the output is an SVG document, letting them through has the same effect as malformed bytes: a strict parser may stop there, and the reader loses the plot instead of one character. The plot code passes its title and other text pieces through `append_escaped`, so this is the right place to settle the matter.

One possible fix is to add conditions on the second byte for leads E0, ED, F0 and F4. It would work, but it spreads the rule over four special cases, and U+FFFE and U+FFFF would need a check on the third byte as well. I prefer to decode the sequence and test the resulting number. The limits then read as they do in the Unicode and XML definitions, and each one is a single comparison.

So the length function becomes `decode_character`, which returns a small `Character` with a code point and a length, where a length of 0 still means malformed. The selection of the length from the lead byte stays. The payload bits of the lead are `lead & (0x7Fu >> length)`, which gives masks of 1F, 0F and 07 for lengths 2, 3 and 4. Each continuation byte adds six bits. Afterwards the value is compared with the lowest code point that needs that many bytes, with U+10FFFF, and with the surrogate range. ASCII returns early with length 1, so the caller can treat all characters alike.

Whether a decoded character may go into the document is a separate question, and I keep it in `is_writable`. It rejects malformed sequences, code points below 0x20, 0x7F, U+FFFE and U+FFFF. The tests for 0x20 and 0x7F are the ones the present branch in `append_escaped` makes, so a tab or a newline still becomes a question mark. I do not want to loosen that here, because it is a different decision from rejecting bad sequences.

The replacement count needs care. Today a malformed lead gives one '?' and the scan moves on by one byte, so a stray continuation byte after it gives its own '?'. I keep that rule for the new rejections: write one mark, advance by one byte, and decode again. A rejected three-byte sequence therefore gives three marks, because its remaining bytes are continuation bytes and cannot begin a character. Advancing by the full length would give a single mark, but then malformed input would be counted in two different ways.

Take the bytes ED A0 80. At present the lead selects length 3, both following bytes have the continuation form, and all three bytes are copied into `svg`. With decoding, the value goes from 0xD to 0x360 to 0xD800, which is a surrogate, so the output is `???`. By contrast, E2 82 AC decodes to 0x20AC, which is above 0x800 and outside the excluded values, so the same three bytes are appended both before and after the change.

Another example is E0 81 81. The present code copies it as a three-byte character, yet its payload is only 0x41, the letter A, which takes one byte in UTF-8. Because 0x41 is below 0x800, the new check refuses it and writes `???`. Similarly, F4 90 80 80 decodes to 0x110000, just past the last code point, and gives four marks.

Reading past the end of the text remains impossible. The loop tests the form of each byte before it uses the payload, and the terminating zero fails that test and returns at once. The comparison of code points runs after the loop has seen a complete sequence. In `append_escaped` the entity branches stay as they are, now comparing a decoded code point, and one final branch appends the original bytes for both ASCII and longer characters. The opening comment says that text is copied byte by byte, so it has to change too.

The tests should pin both sides of each limit. U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF should pass through byte for byte. Overlong three- and four-byte forms, both ends of the surrogate range, F4 90 80 80, U+FFFE and U+FFFF should give one mark per byte. I would also include a sequence cut short by the end of the text and one followed by an ampersand, to show that the scan resumes at the right byte and still writes the entity.

@@ -1,8 +1,8 @@
 /*
  * Appends numbers and text to an SVG string that the caller owns. A number is rendered into a
- * fixed-width field on the stack, then copied without its padding blanks; text is copied byte by
- * byte, with escapes. No state is kept between calls, so the order of calls is the order in the
- * document.
+ * fixed-width field on the stack, then copied without its padding blanks; text is decoded and
+ * copied character by character, with escapes. No state is kept between calls, so the order of
+ * calls is the order in the document.
  */
 #include "plot/svg_text.h"
 
@@ -18,6 +18,13 @@
 constexpr int kCoordinateWidth = 16;
 constexpr int kValueWidth = 15;
 
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The lowest code points that need two, three and four bytes in UTF-8.
+constexpr std::uint32_t kLowestCodePoint[] = {0x80, 0x800, 0x10000};
+
 // The field has no terminating zero, so `width` alone bounds both scans; a field of blanks appends
 // nothing.
 void append_without_blanks(std::string& svg, const char* field, int width) {
@@ -28,20 +35,43 @@
     svg.append(field + start, static_cast<std::size_t>(end - start));
 }
 
-// Length of the UTF-8 sequence starting at `text`, or 0 when it is malformed.
-std::size_t utf8_sequence_length(const unsigned char* text) {
+// One character of UTF-8 text. A length of 0 marks a sequence that is malformed.
+struct Character {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+constexpr Character kMalformed = {0, 0};
+
+// Decodes the UTF-8 sequence starting at `text`.
+Character decode_character(const unsigned char* text) {
     const unsigned char lead = text[0];
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     // C0 and C1 could only begin overlong forms of ASCII, and F5 and above lie past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else return 0;
+    else return kMalformed;
+    // A longer sequence leaves fewer payload bits in its lead byte: five, four or three.
+    std::uint32_t code_point = lead & (0x7Fu >> length);
     // The terminating zero is no continuation byte, so a sequence cut short by the end of the text
     // stops the loop there.
-    for (std::size_t i = 1; i < length; ++i)
-        if ((text[i] & 0xC0) != 0x80) return 0;
-    return length;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return kMalformed;
+        code_point = (code_point << 6) | (text[i] & 0x3Fu);
+    }
+    // Below the lowest code point of its length, the sequence is an overlong form.
+    if (code_point < kLowestCodePoint[length - 2] || code_point > kLastCodePoint) return kMalformed;
+    if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return kMalformed;
+    return {code_point, length};
+}
+
+// Whether the character may stand in the document, as itself or as an entity. U+FFFE and U+FFFF
+// have a UTF-8 form, but XML does not allow them; ASCII control characters are refused as well.
+bool is_writable(const Character& character) {
+    const std::uint32_t c = character.code_point;
+    return character.length != 0 && c >= 0x20 && c != 0x7F && c != 0xFFFE && c != 0xFFFF;
 }
 
 }  // namespace
@@ -66,25 +96,21 @@
 void append_escaped(std::string& svg, const char* text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t i = 0; bytes[i] != 0;) {
-        const unsigned char c = bytes[i];
+        const Character character = decode_character(bytes + i);
+        // Each byte that begins no writable character gives one '?' of its own.
+        if (!is_writable(character)) {
+            svg += '?';
+            ++i;
+            continue;
+        }
+        const std::uint32_t c = character.code_point;
         if (c == '&') svg += "&amp;";
         else if (c == '<') svg += "&lt;";
         else if (c == '>') svg += "&gt;";
         else if (c == '"') svg += "&quot;";
         else if (c == '\'') svg += "&apos;";
-        else if (c < 0x20 || c == 0x7F) svg += '?';
-        else if (c < 0x80) svg += static_cast<char>(c);
-        else {
-            const std::size_t length = utf8_sequence_length(bytes + i);
-            if (length == 0) {
-                svg += '?';
-            } else {
-                svg.append(text + i, length);
-                i += length;
-                continue;
-            }
-        }
-        ++i;
+        else svg.append(text + i, character.length);
+        i += character.length;
     }
 }
 
